The test for whole-phone archives covers a single case: a phone is archived, its folder is deleted, and the archive is loaded into a new phone. The more dangerous case has no test. When the phones folder still keeps that phone, loading an archive replaces newer data, and the user may refuse. Please cover refusal and consent, loading just the basic information, a phone that is no longer kept, and files that are missing, empty or no archive. The tests should also check what the phones folder holds afterwards, because a mistake here loses a user's data.

The archive test as it stands fills every fake service with a text ending in " kept", saves the phone to an archive, deletes the cache folder and loads a second phone. It then compares identity and texts in memory. That proves the round trip, but it is the harmless case, because nothing is left on disk that the load could destroy.

The risky case is a phone that is still in the phones folder. The program's phone interface says that an archive is opened into the folder of the IMEI it holds, and that a `confirmReplace` function is asked before a kept phone is replaced. It also says that a failed load returns false with nothing changed. The present archive test exercises none of these promises, since it deletes the folder first.

There is a second weakness in the same test: it looks at the loaded phone object and not at the folder. Take the contacts fake, whose text is "contacts kept". The check passes as soon as the second phone's fake holds "contacts kept", even if the archive had been read through some temporary place and the phone's own folder had stayed absent. The next program start would then find no such phone.

So I need a way to ask the disk rather than the object. `ExpectStored` in `PhoneFolderTest` creates a separate phone with the given IMEI, requires that its folder exists, loads it with `LoadData(false)` and compares the alias and every service's text. Because that phone is new, nothing that another object remembers can satisfy the check. It belongs in the base fixture because the existing archive test uses it as well.

For the new cases I need two distinguishable states of one phone. A derived fixture, `PhoneArchiveTest`, archives the phone with the alias "Earlier" and the word "earlier", then changes both to "Newer" and "newer" and saves to disk again. After that the archive and the folder disagree about the alias and about every service, so each test can tell which side won. If both held the same texts, a wrongly replaced folder would look exactly like an untouched one.

With those values, a refusal must leave "contacts newer" in the folder, and consent must leave "contacts earlier" there. In both cases the question must have been asked once, for 350000000000020. The existing test, with its single word "kept", cannot express that difference, and that is why I add a fixture instead of stretching that test.

The refusal test also looks at the phone that was to receive the archive. Nothing may have changed, so its IMEI stays empty, it is not marked as archived, and no service has been told to load. I do not assert a message in `error` here. A refusal is the user's own decision, and the interface's wording leaves open which text comes with it, so pinning one down would be a guess.

The consent test checks the loaded phone, then the folder, and finally the list of phones. The list must load exactly one phone, with the alias "Earlier". That last check matters because a replacement probably has to move the old folder aside at some point, and a copy that survived as a second known phone would confuse the user. I do not compare the raw directory listing, because that would tie the test to how the replacement is carried out.

Loading with only the basic information is a separate promise. The phone must get its alias from the archive while no service loads and `IsDataLoaded` stays false. The archive must nevertheless have been opened completely, so the test then calls `LoadData(false)` on the same phone and expects the "earlier" texts. I filter the event log for entries containing "load " rather than requiring an empty log, since the files fake also logs its media folder there and that entry is not the point.

When the folder has been deleted there is nothing to replace, so the question must not be asked at all. A needless question would be a small annoyance, but it would also teach people to confirm without reading. The existing test gains a check that the phone really has no folder after the deletion, so its premise is stated and not just assumed.

Three paths stand for bad input: one that does not exist, an empty file and a short text file. None of them can name an IMEI, so the question cannot sensibly be asked. Each load must return false with a reason, leave the receiving phone without an IMEI, and keep the newer data in the folder. I leave out a truncated archive, because what the reader does with one depends on the archive format, and I would have to check that first.

The answer and the IMEIs asked about are kept in a small struct, `ReplaceQuestion`, whose `Handler` returns the function to pass. Recording a list rather than a flag means that a question asked twice, or about the wrong phone, also fails the comparison. Since the struct returns a `std::function`, I include `<functional>` directly; the file already uses that type in `WaitFor`.

The loops that give each fake a text and compare it again stand in the save-and-load test and in the archive test, and the new cases would need them several more times. `FillTexts` and `ExpectTexts` take the word as a parameter and build the same strings as before, so " data" and " kept" still mean "contacts data" and "contacts kept". The comparison now names the service that differs. The comment on `ExpectSameIdentity` should point to the new comparison instead of leaving it to the callers.

I keep the existing archive test in place instead of folding it into the new fixture, because its alias in Chinese characters covers text that plain Latin aliases do not. The new tests go directly behind it and call the same `SavePhoneToArchive` and `LoadPhoneFromArchive` functions. No production code has to change: the expectations follow from what the phone interface promises and from the checks already made here.

@@ -1,6 +1,6 @@
 // The phone session against the simulated agent, its cache folder with the
-// services' caches, the list of known phones, whole-phone archives and the
-// clean-up of the working folders.
+// services' caches, the list of known phones, whole-phone archives (also over
+// a phone that is kept already) and the clean-up of the working folders.
 
 #include "link/core/LocalFiles.h"
 #include "link/phone/FileMediaFolders.h"
@@ -29,6 +29,7 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -171,6 +172,23 @@
     return fakes;
 }
 
+// Gives every fake a text of its own: with the word "newer" the contacts fake holds
+// "contacts newer". Two states of one phone differ in the word, two services in the name.
+void FillTexts(const QList<FakeService *> &fakes, const QString &word)
+{
+    for (FakeService *fake : fakes)
+        fake->data = fake->Name() + QLatin1Char(' ') + word;
+}
+
+// The counterpart of FillTexts: every fake holds its own text with this word.
+void ExpectTexts(const QList<FakeService *> &fakes, const QString &word)
+{
+    for (const FakeService *fake : fakes) {
+        const QString expected = fake->Name() + QLatin1Char(' ') + word;
+        EXPECT_EQ(fake->data, expected) << fake->Name().toStdString();
+    }
+}
+
 bool WaitFor(const std::function<bool()> &condition, int ms = 5000)
 {
     QDeadlineTimer deadline(ms);
@@ -187,7 +205,7 @@
 }
 
 // Uses EXPECT, so one run reports every field that differs. The services' data is not compared
-// here; the callers check it separately.
+// here; ExpectTexts does that.
 void ExpectSameIdentity(TSymbianPhone &a, TSymbianPhone &b)
 {
     EXPECT_EQ(a.GetIMEI(), b.GetIMEI());
@@ -217,6 +235,20 @@
 {
 protected:
     void SetUp() override { QDir(PhonesFolder()).removeRecursively(); }
+
+    // What the phones folder itself holds for the IMEI. A phone made just for this reads it, so
+    // nothing that another phone object still has in memory can satisfy the check.
+    void ExpectStored(const QString &imei, const QString &alias, const QString &word)
+    {
+        TEventLog log;
+        TSymbianPhone stored;
+        stored.SetIMEI(imei);
+        const QList<FakeService *> fakes = AddFakes(stored, log);
+        ASSERT_TRUE(stored.HasDataDir()) << imei.toStdString();
+        stored.LoadData(false);
+        EXPECT_EQ(stored.GetAlias(), alias);
+        ExpectTexts(fakes, word);
+    }
 };
 
 // ---- the session against the simulator ----
@@ -451,8 +483,7 @@
     // The phone was built in memory and not read from a disk or a device, so its data is marked as
     // loaded before the save.
     phone.SetDataLoaded();
-    for (FakeService *fake : fakes)
-        fake->data = fake->Name() + QStringLiteral(" data");
+    FillTexts(fakes, QStringLiteral("data"));
 
     ASSERT_TRUE(phone.SaveToDisk(true)) << phone.LastSaveError().toStdString();
     EXPECT_EQ(events, (QStringList{"save contacts", "save todo", "save calendar", "save messages", "save log",
@@ -500,8 +531,7 @@
     EXPECT_EQ(steps, (QStringList{"0 Loading Phonebook", "1 Loading To-Do list", "2 Loading Calendar",
                                   "3 Loading Messaging", "4 Loading Profiles", "5 Loading gallery",
                                   "6 Loading Log records", "7 Loading Application manager"}));
-    for (FakeService *fake : backFakes)
-        EXPECT_EQ(fake->data, fake->Name() + QStringLiteral(" data"));
+    ExpectTexts(backFakes, QStringLiteral("data"));
     ExpectSameIdentity(back, phone);
     EXPECT_TRUE(back.IsLocked());
     EXPECT_TRUE(back.IsDataLoaded());
@@ -762,6 +792,52 @@
 
 // ---- archives ----
 
+// Stands for the user who is asked whether a phone kept already may be replaced. The IMEIs are
+// collected in a list, so a question asked twice or about another phone shows up as well.
+struct ReplaceQuestion
+{
+    bool answer = true;
+    QStringList asked;
+
+    // The function refers to this object, which must outlive it.
+    std::function<bool(const QString &)> Handler()
+    {
+        return [this](const QString &imei) {
+            asked.append(imei);
+            return answer;
+        };
+    }
+};
+
+// One phone in two states: the archive holds the earlier one, the phones folder the newer one.
+// They differ in the alias and in every service's text, so a test can tell which of them it sees.
+class PhoneArchiveTest : public PhoneFolderTest
+{
+protected:
+    void SetUp() override
+    {
+        PhoneFolderTest::SetUp();
+        archive = dir.filePath(QStringLiteral("phone.qfp"));
+        TEventLog events;
+        TSymbianPhone phone;
+        phone.SetIMEI(imei);
+        const QList<FakeService *> fakes = AddFakes(phone, events);
+        phone.SetDataLoaded();
+        phone.SetAlias(QStringLiteral("Earlier"));
+        FillTexts(fakes, QStringLiteral("earlier"));
+        QString error;
+        ASSERT_TRUE(SavePhoneToArchive(phone, archive, &error)) << error.toStdString();
+        phone.SetAlias(QStringLiteral("Newer"));
+        FillTexts(fakes, QStringLiteral("newer"));
+        ASSERT_TRUE(phone.SaveToDisk(true)) << phone.LastSaveError().toStdString();
+    }
+
+    const QString imei = QStringLiteral("350000000000020");
+    QTemporaryDir dir;
+    QString archive;
+    ReplaceQuestion question;
+};
+
 TEST_F(PhoneFolderTest, AWholePhoneArchiveReadsBackIntoAnEqualPhone)
 {
     TEventLog events;
@@ -770,8 +846,7 @@
     QList<FakeService *> fakes = AddFakes(phone, events);
     phone.SetAlias(QStringLiteral("\u4e2d\u6587"));
     phone.SetDataLoaded();
-    for (FakeService *fake : fakes)
-        fake->data = fake->Name() + QStringLiteral(" kept");
+    FillTexts(fakes, QStringLiteral("kept"));
 
     QTemporaryDir dir;
     const QString archive = dir.filePath(QStringLiteral("phone.qfp"));
@@ -780,6 +855,7 @@
     // Removes the cache folder, so the second phone can get its data from the archive alone. It is
     // given no IMEI either; that must come from the archive too.
     ASSERT_TRUE(DeleteDirectory(phone.GetDataDir(), true));
+    ASSERT_FALSE(phone.HasDataDir());
 
     TEventLog loaded;
     TSymbianPhone back;
@@ -788,8 +864,96 @@
     EXPECT_TRUE(back.IsArchived());
     EXPECT_EQ(back.GetIMEI(), QStringLiteral("350000000000020"));
     ExpectSameIdentity(back, phone);
-    for (FakeService *fake : backFakes)
-        EXPECT_EQ(fake->data, fake->Name() + QStringLiteral(" kept"));
+    ExpectTexts(backFakes, QStringLiteral("kept"));
+    // The archive was opened into the phones folder, not just into memory.
+    ExpectStored(QStringLiteral("350000000000020"), phone.GetAlias(), QStringLiteral("kept"));
+}
+
+TEST_F(PhoneArchiveTest, ARefusedReplacementLeavesTheKeptPhoneAsItIs)
+{
+    question.answer = false;
+    TEventLog loaded;
+    TSymbianPhone back;
+    AddFakes(back, loaded);
+    QString error;
+    EXPECT_FALSE(LoadPhoneFromArchive(back, archive, false, question.Handler(), &error));
+    EXPECT_EQ(question.asked, QStringList{imei});
+    // The phone that was to take the archive over is still the empty one it was.
+    EXPECT_TRUE(loaded.filter(QStringLiteral("load ")).isEmpty());
+    EXPECT_FALSE(back.IsArchived());
+    EXPECT_TRUE(back.GetIMEI().isEmpty());
+    ExpectStored(imei, QStringLiteral("Newer"), QStringLiteral("newer"));
+}
+
+TEST_F(PhoneArchiveTest, AnAcceptedReplacementPutsTheArchivedPhoneInItsPlace)
+{
+    TEventLog loaded;
+    TSymbianPhone back;
+    const QList<FakeService *> backFakes = AddFakes(back, loaded);
+    QString error;
+    ASSERT_TRUE(LoadPhoneFromArchive(back, archive, false, question.Handler(), &error)) << error.toStdString();
+    EXPECT_EQ(question.asked, QStringList{imei});
+    EXPECT_EQ(back.GetIMEI(), imei);
+    EXPECT_EQ(back.GetAlias(), QStringLiteral("Earlier"));
+    ExpectTexts(backFakes, QStringLiteral("earlier"));
+    ExpectStored(imei, QStringLiteral("Earlier"), QStringLiteral("earlier"));
+
+    // The replaced phone does not live on as a second known one.
+    TSymbianPhoneList list;
+    list.LoadPhones(true);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetPhone(0)->GetAlias(), QStringLiteral("Earlier"));
+}
+
+TEST_F(PhoneArchiveTest, TheBasicInformationAloneLeavesTheCachesForLater)
+{
+    TEventLog loaded;
+    TSymbianPhone back;
+    const QList<FakeService *> backFakes = AddFakes(back, loaded);
+    QString error;
+    ASSERT_TRUE(LoadPhoneFromArchive(back, archive, true, question.Handler(), &error)) << error.toStdString();
+    EXPECT_EQ(back.GetAlias(), QStringLiteral("Earlier"));
+    EXPECT_TRUE(loaded.filter(QStringLiteral("load ")).isEmpty());
+    EXPECT_FALSE(back.IsDataLoaded());
+
+    // The caches came out of the archive all the same and can be loaded when they are wanted.
+    back.LoadData(false);
+    EXPECT_TRUE(back.IsDataLoaded());
+    ExpectTexts(backFakes, QStringLiteral("earlier"));
+}
+
+TEST_F(PhoneArchiveTest, APhoneNoLongerKeptIsRestoredWithoutAQuestion)
+{
+    ASSERT_TRUE(DeleteDirectory(SymbianPhonesFolder() + QLatin1Char('/') + imei, true));
+    TEventLog loaded;
+    TSymbianPhone back;
+    AddFakes(back, loaded);
+    QString error;
+    ASSERT_TRUE(LoadPhoneFromArchive(back, archive, false, question.Handler(), &error)) << error.toStdString();
+    EXPECT_EQ(question.asked, QStringList());
+    ExpectStored(imei, QStringLiteral("Earlier"), QStringLiteral("earlier"));
+}
+
+TEST_F(PhoneArchiveTest, AFileThatIsNoArchiveChangesNothing)
+{
+    const QString missing = dir.filePath(QStringLiteral("missing.qfp"));
+    const QString empty = dir.filePath(QStringLiteral("empty.qfp"));
+    const QString text = dir.filePath(QStringLiteral("text.qfp"));
+    WriteFile(empty, QByteArray());
+    WriteFile(text, "no archive\r\n");
+    for (const QString &path : {missing, empty, text}) {
+        SCOPED_TRACE(path.toStdString());
+        TEventLog loaded;
+        TSymbianPhone back;
+        AddFakes(back, loaded);
+        QString error;
+        EXPECT_FALSE(LoadPhoneFromArchive(back, path, false, question.Handler(), &error));
+        EXPECT_FALSE(error.isEmpty());
+        // None of these files names a phone, so there is none to ask about.
+        EXPECT_EQ(question.asked, QStringList());
+        EXPECT_TRUE(back.GetIMEI().isEmpty());
+        ExpectStored(imei, QStringLiteral("Newer"), QStringLiteral("newer"));
+    }
 }
 
 // ---- working folders ----
